There is no way to ask for a context timeout or a wait without a time limit. The natural value, Clock::duration::max(), is added straight to the current time, so the sum overflows and the limit usually lands in the past: the context is over at once, or the wait returns at once. Please make a duration that reaches beyond the clock's range mean "no limit of its own", both for WithTimeout and for Wait. A parent's deadline and cancellation must still apply, and durations that fit must behave as they do today.

WithTimeout and Wait both turn a duration into a time point by adding it to Clock::now(). That is fine for thirty seconds, but a caller who wants no limit has no value to pass. Clock::duration::max() is what most people would try first, and it is the value that the addition cannot handle. The result is signed overflow, which is formally undefined and in practice usually wraps to a time far in the past.

Take a steady clock that counts nanoseconds in 64 bits and reads 1000 seconds, so now is 1000000000000. With Clock::duration::max(), which is 9223372036854775807, the sum wraps to a large negative number. WithTimeout hands that to WithDeadline as the deadline, and newChild stores it because it is earlier than anything the parent has. The child is then probably reported as kDeadlineExceeded on the first check, the opposite of what was asked. Wait has the same trouble: until is already past, so wait_until returns immediately and Wait reports a full wait on a live context.

The state already has a way to say "no limit": deadline is an optional, and it can be empty. So I do not need a special marker value. I need one function that computes the time a duration from now and gives nullopt when the clock cannot represent it. The check has to happen before the addition, so timeAfter compares now.time_since_epoch() with duration::max() - d, and does so only for a positive d, where that subtraction is safe. For the example, duration::max() - d is 0 and now is greater, so the answer is nullopt. A sum that lands exactly on the maximum still fits and is returned as a time point.

I considered clamping the sum to time_point::max() instead. It is shorter, but Deadline() would then give a caller a date centuries away for something meant to have no deadline, and code that subtracts now from it would have to know about that value. It would also pass an extreme time point to the condition variable, and I would rather not depend on how each standard library converts that. An empty optional avoids both problems and fits what Deadline() already returns for a context without a limit.

With optionals on both sides, choosing the earlier limit needs a rule in which nullopt is later than every time point. newChild already spells out that rule in its condition on deadline and child->deadline, and Wait now needs the same one. I put it in earlierOf and use it in both places. For newChild the outcome does not change: with only a parent deadline the child gets the parent's, with only its own it gets that, and with both it gets the smaller.

In WithTimeout, an unrepresentable deadline means that the timeout contributes nothing, so the child is exactly what WithCancel makes: it ends when its cancel function is called or when the parent ends, and it inherits the parent's deadline. I return WithCancel(parent) in that case and go through WithDeadline otherwise. With a parent that ends in 50 ms, a child with an unlimited timeout therefore still carries that 50 ms deadline. Under the present lines the same child gets the wrapped, past one.

Wait combines timeAfter(d) with state_->deadline. If either exists, it calls wait_until with the same predicate as before, so a 200 ms wait under a 50 ms deadline still stops at the deadline, and a 200 ms wait without one still takes 200 ms. If both are empty, it uses the plain wait on the condition variable. That is safe because a state without a deadline can end only by having err set and the waiters notified, which is the job of end().

One consequence deserves a comment in the code. An unlimited Wait on a context that has no deadline and that nobody cancels does not return, and on Background() that is certain, since the root never ends. This is what the caller asked for, but it differs from today's accidental immediate return. The callers I know of wait for a retry delay, a pause or a rate-limit interval, so they probably pass ordinary durations and see no difference.

Zero and negative durations need no special treatment. They skip the overflow check and give a time point at or before now, so such a timeout is over immediately and such a wait does not block, just as now. WithDeadline keeps its behaviour too, including for a caller who passes time_point::max() explicitly, because it still receives a time point and stores it.

Tests should pin down that WithTimeout on Background() with Clock::duration::max() is live and has an empty Deadline(), and that its cancel function yields kCancelled. The same timeout under a parent with a deadline should report the parent's Deadline(). For Wait, one test should start an unlimited wait in a thread, cancel the context and expect kCancelled, and another should give the context a short deadline and expect kDeadlineExceeded. Those two cover both branches of the new waiting code.

@@ -14,7 +14,9 @@
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Error> err;                  // set once, never cleared
-  std::optional<Clock::time_point> deadline;  // never later than the parent's
+  // Never later than the parent's. Empty means no limit, which is also what a timeout
+  // beyond the clock's range comes to when the parent has no deadline.
+  std::optional<Clock::time_point> deadline;
   bool cancellable = true;                   // false for the root
   std::vector<std::weak_ptr<State>> children;
 
@@ -42,14 +44,32 @@
 
 namespace {
 
+using TimePoint = Context::Clock::time_point;
+
+// The time `d` from now, or nullopt ("no limit") when the clock cannot represent it,
+// as with Clock::duration::max().
+std::optional<TimePoint> timeAfter(Context::Clock::duration d) {
+  using Duration = Context::Clock::duration;
+  const TimePoint now = Context::Clock::now();
+  // Checked before adding: the sum itself would overflow.
+  if (d > Duration::zero() && now.time_since_epoch() > Duration::max() - d) return std::nullopt;
+  return now + d;
+}
+
+// The earlier of two limits; nullopt is later than every time point.
+std::optional<TimePoint> earlierOf(const std::optional<TimePoint>& a, const std::optional<TimePoint>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 std::shared_ptr<Context::State> newChild(
     const std::shared_ptr<Context::State>& parent, std::optional<Context::Clock::time_point> deadline) {
   auto child = std::make_shared<Context::State>();
   std::optional<Error> parentErr;
   {
     std::lock_guard lock(parent->mu);
-    child->deadline = parent->deadline;
-    if (deadline && (!child->deadline || *deadline < *child->deadline)) child->deadline = deadline;
+    child->deadline = earlierOf(parent->deadline, deadline);
     parentErr = parent->errLocked(Context::Clock::now());
     if (!parentErr && parent->cancellable) {
       std::erase_if(parent->children, [](const auto& w) { return w.expired(); });
@@ -82,7 +102,10 @@
 }
 
 std::pair<Context, CancelFunc> Context::WithTimeout(const Context& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  const std::optional<Clock::time_point> deadline = timeAfter(timeout);
+  // An unlimited timeout adds nothing of its own; the parent's deadline still applies.
+  if (!deadline) return WithCancel(parent);
+  return WithDeadline(parent, *deadline);
 }
 
 std::optional<Error> Context::Err() const {
@@ -105,9 +128,15 @@
 std::optional<Error> Context::Wait(Clock::duration d) const {
   {
     std::unique_lock lock(state_->mu);
-    Clock::time_point until = Clock::now() + d;
-    if (state_->deadline && *state_->deadline < until) until = *state_->deadline;
-    state_->cv.wait_until(lock, until, [&] { return state_->err.has_value(); });
+    const auto ended = [&] { return state_->err.has_value(); };
+    const std::optional<Clock::time_point> until = earlierOf(timeAfter(d), state_->deadline);
+    if (until) {
+      state_->cv.wait_until(lock, *until, ended);
+    } else {
+      // Neither the wait nor the context has a limit, so only end() finishes this.
+      // On Background(), which never ends, it blocks for good.
+      state_->cv.wait(lock, ended);
+    }
   }
   return Err();
 }
